The realtime capture tests check the crash journal by the presence and name of its file. A journal that exists but cannot be read back, or that lacks messages, would still pass, although recovering the conversation after a crash is its whole purpose. The tests should show what recovery offers when a chat was switched, cancelled, closed or given its id late. They should also cover a conversation that grows while the capture window is still open, and a capture made with the journal turned off, which must leave nothing to recover.

The realtime tests treat the crash journal as a file to be counted. After a switch from one chat to another, the checks expect one buffer for `aaaa1111` and none for `bbbb2222`. The cancel test compares `journal_count()` with 0 or 1, and the test for a chat without an id looks for `cccc3333` in the name of the one journal. These checks say when a journal must exist, but nothing about what it holds.

That is a real gap, because the journal exists so that a capture can be recovered after a crash. A file with the right name and damaged or incomplete records satisfies every one of those counts. The person would find out at the next start, when the conversation comes back short or not at all.

Take chat A in the switch test, which sends one question and one answer. If its journal held just the question, `buffers("aaaa1111")` would still be 1 and the present line would pass. With the new check, `recoverable_texts("aaaa1111")` would give one text where two are expected, and the test would fail at the size comparison.

The cause is that the tests look at the folder from outside. The crash buffer already offers the reading side: `build_recovery_buffer_manager` makes the manager that recovery uses, `scan_orphans` lists the journals with their conversation ids, and `restore` returns the records to recover. Going through these calls checks the writer and the reader against each other, which is what a real recovery depends on.

The alternative would be to open the `.jsonl` file in the test and search its text. I decide against it, because that would tie the tests to the record layout and to the way batches are stored. It would also pass if `restore` refused the file or chose the wrong batch. The one record key I need is `content`, which the declaration of `message_from_buffer_record` names as the source of a message's text.

So I add one helper, `recoverable_texts`, that takes a conversation id and collects the `content` of every record that is not a meta record. A second helper, `expect_recoverable_pairs`, compares those texts with what the fake extension sent: the number of texts first, then the question and the answer of each pair in order. The number is asserted, so the indexing after it cannot run past the end of the vector.

I compare fragments such as "A question 0" and not whole strings, since the journal may well store a text with small normalisations that do not matter here. There is one detail that I do want to pin down. The first answer is sent as two lines, and a journal with one JSON record per line is exactly the kind of file that a stray line break would damage. The helper therefore also looks for "second line" in the first answer.

Counting files and reading them back answer different questions, so the existing checks stay. The name and count checks show that a journal is created and deleted at the right moment, and the new ones show that a kept journal is usable. In the cancel test this gives an empty list after a cancel and one full pair after the window was merely closed.

A crash does not close anything, however, and all of those checks run after the action has been dispatched. The more telling moment is while the window is still open. I add a test whose dialog operation reads the journal through recovery before it returns, which is the state a crash at that point would leave on disk. The buffer is documented as flushed after every write, so the messages a poll has reported should be there.

The same test lets the conversation grow from one pair to two. In the first round the poll must report 2 messages and recovery must give 2 texts; in the second round both numbers must be 4. A journal that kept only the first snapshot would give 2 texts in the second round and fail. The pair count is written by the dialog and read by the extension's handler on the poller thread, so it is atomic, and `StopExtensionAtScopeEnd` ends the polling before that local goes away.

The checks inside a dialog operation have a weakness of their own: if the window were never opened, they would not run and the test would pass. That is why the growing test repeats the check for two pairs after the dispatch. With no capture there would be nothing to recover, and this last check would fail. Each round allows 80 polls with 100 ms between them, which leaves time for the second snapshot to arrive with a later receipt second.

The opposite case also deserves a test. With `CRASH_BUFFER_ENABLED` set to false, closing the window must leave nothing to recover. The test first expects that the poll reported 2 messages, so that the empty result comes from the setting and not from a capture that never started. I leave out any expectation on how closing the window behaves otherwise in this mode, because that belongs to the capture code and would still have to be checked.

Two side effects need attention. The recovery manager is always enabled and so creates its folder when it is built, which matters to a test that expects no folder; I note this in the helper's comment. Besides, the new checks need the conversation id of `kChatUrl` in several tests. I introduce `kChatId` beside the URL, use it in the ledger check that spells the id out today, and reword the comment that ties the two together.

I do not assert the recovered title and URL. The crash buffer can store them as meta records, but which values the capture hands over is decided elsewhere, and I would have to check that before making it an expectation. The message texts are the part that cannot be obtained again after a crash, so they are what these tests should hold firm.

@@ -23,9 +23,40 @@
 using testing::slurp;
 using testing::user_assistant_messages;
 
-// The last path segment is the conversation id that the ledger checks expect, so the two must
-// change together.
+// The last path segment is the conversation id that the ledger and journal checks expect, so the
+// two constants must change together.
 constexpr const char* kChatUrl = "https://gemini.google.com/app/abc123def";
+constexpr const char* kChatId = "abc123def";
+
+// The message texts that recovery would offer for one conversation, in order. They are read through
+// the program's own recovery manager, so a journal that exists but cannot be read back gives
+// nothing. Building that manager creates the buffer folder when it is missing.
+std::vector<std::string> recoverable_texts(const std::string& conversation_id) {
+  const BufferManager recovery = build_recovery_buffer_manager("Gemini");
+  std::vector<std::string> texts;
+  for (const BufferInfo& journal : recovery.scan_orphans()) {
+    if (journal.conversation_id != conversation_id) continue;
+    for (const Json& record : recovery.restore(journal.path))
+      if (!is_meta_record(record)) texts.push_back(record.value("content", std::string()));
+  }
+  return texts;
+}
+
+// Expects recovery to offer the messages of user_assistant_messages(pairs, prefix) and no others.
+void expect_recoverable_pairs(const std::string& conversation_id, int pairs, const std::string& prefix) {
+  SCOPED_TRACE("journal of " + conversation_id);
+  const auto expected = static_cast<std::size_t>(pairs);
+  const auto texts = recoverable_texts(conversation_id);
+  ASSERT_EQ(texts.size(), 2 * expected);
+  for (std::size_t i = 0; i < expected; ++i) {
+    const std::string& question = texts[2 * i];
+    const std::string& answer = texts[2 * i + 1];
+    EXPECT_NE(question.find(prefix + " question " + std::to_string(i)), std::string::npos) << question;
+    EXPECT_NE(answer.find(prefix + " answer " + std::to_string(i)), std::string::npos) << answer;
+  }
+  // The journal holds one record per line, so a text with a line break of its own must survive too.
+  EXPECT_NE(texts[1].find("second line"), std::string::npos) << texts[1];
+}
 
 // Builds what the page's save button sends along. With an empty message array the save has nothing
 // to write and must pull a snapshot from the extension instead.
@@ -85,7 +116,7 @@
 
   EXPECT_EQ(p.notices.load(), 1);
   ASSERT_EQ(p.ledger.size(), 1u);
-  EXPECT_EQ(p.ledger[0].conversation_id, "abc123def");
+  EXPECT_EQ(p.ledger[0].conversation_id, kChatId);
   EXPECT_EQ(p.ledger[0].basename, stem);
   std::vector<std::string> order;
   for (const auto& path : p.ledger[0].paths) order.push_back(path.extension().string());
@@ -580,6 +611,9 @@
   EXPECT_EQ(buffers_of_a_after_switch, 1) << "a switch closes the old buffer without deleting it";
   EXPECT_EQ(buffers("aaaa1111"), 1);
   EXPECT_EQ(buffers("bbbb2222"), 0) << "the saved conversation's buffer is deleted";
+  // Chat A was never saved, so its journal is the only copy and must give back the whole chat.
+  expect_recoverable_pairs("aaaa1111", 1, "A");
+  EXPECT_TRUE(recoverable_texts("bbbb2222").empty());
   const auto files = p.saved_files();
   ASSERT_FALSE(files.empty());
   EXPECT_TRUE(ends_with(files.front().stem().string(), "_Chat B"));
@@ -644,6 +678,55 @@
   EXPECT_TRUE(p.saved_files().empty());
 }
 
+// A crash closes nothing, so the journal is read while the window is still open. The conversation
+// grows in between, and recovery must offer the grown one.
+TEST_F(SavePipelineTest, AGrowingRealtimeCaptureIsRecoverableWhileItsWindowIsOpen) {
+  update_settings(Json{{"CRASH_BUFFER_ENABLED", true}});
+  // Written by the dialog on the test's thread and read by the handler on the poller thread.
+  std::atomic<int> pairs{1};
+  testing::StopExtensionAtScopeEnd stop_first{*p.ext};
+  p.ext->on_command("get_realtime_buffer", [&](testing::FakeExtension& ext, const Json&) {
+    ext.post_snapshot(kChatUrl, "Growing chat", user_assistant_messages(pairs, "Grown"));
+  });
+  p.edition.dialogs.show_realtime_dialog = [&](std::function<RealtimePollResult()> poll,
+                                               auto) -> std::optional<bool> {
+    for (const int wanted : {1, 2}) {
+      pairs = wanted;
+      int count = 0;
+      // About 8 s: the grown snapshot counts as new only in a later receipt second.
+      for (int i = 0; i < 80 && (count = poll().count) != 2 * wanted; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(count, 2 * wanted);
+      expect_recoverable_pairs(kChatId, wanted, "Grown");
+    }
+    return std::nullopt;
+  };
+  p.ext->post_status("ready", kChatUrl);
+  p.ext->post("widget_toggle_realtime");
+  ASSERT_TRUE(p.pump_until_dispatched(std::chrono::seconds(30)));
+  // Also fails when the window never opened and the checks inside it did not run.
+  expect_recoverable_pairs(kChatId, 2, "Grown");
+}
+
+TEST_F(SavePipelineTest, ARealtimeCaptureWithTheJournalOffLeavesNothingToRecover) {
+  update_settings(Json{{"CRASH_BUFFER_ENABLED", false}});
+  p.ext->on_command("get_realtime_buffer", [](testing::FakeExtension& ext, const Json&) {
+    ext.post_snapshot(kChatUrl, "Chat", user_assistant_messages(1));
+  });
+  int count = 0;
+  p.edition.dialogs.show_realtime_dialog = [&](std::function<RealtimePollResult()> poll,
+                                               auto) -> std::optional<bool> {
+    for (int i = 0; i < 40 && (count = poll().count) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return std::nullopt;  // closed, which would keep a journal if there were one
+  };
+  p.ext->post_status("ready", kChatUrl);
+  p.ext->post("widget_toggle_realtime");
+  ASSERT_TRUE(p.pump_until_dispatched(std::chrono::seconds(15)));
+  EXPECT_EQ(count, 2) << "the capture itself ran";
+  EXPECT_TRUE(recoverable_texts(kChatId).empty());
+}
+
 TEST_F(SavePipelineTest, RealtimeCancelDeletesTheBufferAndClosingKeepsIt) {
   update_settings(Json{{"CRASH_BUFFER_ENABLED", true}});
   p.ext->on_command("get_realtime_buffer", [&](testing::FakeExtension& ext, const Json&) {
@@ -672,6 +755,11 @@
     p.ext->post("widget_toggle_realtime");
     ASSERT_TRUE(p.pump_until_dispatched(std::chrono::seconds(15)));
     EXPECT_EQ(journal_count(), answer ? 0 : 1);
+    if (answer) {
+      EXPECT_TRUE(recoverable_texts(kChatId).empty());
+    } else {
+      expect_recoverable_pairs(kChatId, 1, "Message");
+    }
     EXPECT_TRUE(p.saved_files().empty());
   }
 }
@@ -912,6 +1000,8 @@
   const auto names = journals();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_NE(names[0].find("cccc3333"), std::string::npos) << names[0];
+  // The late id must not cost any message: the journal holds the chat from its first turn.
+  expect_recoverable_pairs("cccc3333", 1, "Message");
   EXPECT_TRUE(p.saved_files().empty());
 }
 
